The failure causes that PatternEngine words itself are too terse to act on. After a refused pattern, Replace reports only that no pattern has been set. The $1 failure neither says which replacement is at fault nor how to fix it. The memory and length failures give no idea of the sizes involved.

Reword these causes so that each says what to do next. The $1 cause should quote the start of the replacement readably, and the memory and length causes should give the sizes of the texts. Status codes and the opening words of each cause stay the same.

Status, as base/status.h describes it, carries a code and a sentence that tells the user what went wrong in words they can act on. The five causes worded in this file meet only the first half of that. They are "not enough memory for the pattern", "no pattern has been set", "the replacement uses $1, but the pattern has no group", "not enough memory for the result" and "the result would be too long". Each names a condition, and none says what to do about it.

The cause for a missing pattern is the most misleading. Replace returns it whenever parsed_ is null, and the header documents that a failed call to Pattern leaves the engine without a pattern. So a caller that did set a pattern, had it refused and went on to Replace is told that no pattern has been set. The engine holds no separate record of a refused attempt, and keeping one would need a new member in the header. Wording that covers both situations is enough: no pattern was set, or the last one could not be used. I say "could not be used" rather than "was refused" because Pattern can also fail for lack of memory.

The $1 failure is a plain mistake in the input, so it can be the most specific. The remedy is either to put the part that $1 stands for in parentheses in the pattern, or to take $1 out of the replacement. It also helps to know which replacement is meant, because layout_sql.h runs the engine with rule.pattern and rule.replacement, so probably several replacements pass through the same engine. I can quote the replacement, since it is an argument of Replace. I would not try to quote the pattern, because at this point the code works with parsed_ and not with the pattern's text.

Quoting needs some care, because the engine is instantiated for both char and char16_t while a cause is a std::string. I convert each unit through U<Unit> to an unsigned value, so a char above 0x7F does not turn negative. Values from 0x20 up to 0x7E go in as they are. Carriage return, line feed and tab become \r, \n and \t, which is how the pattern syntax writes them. Any other unit becomes \x followed by two hexadecimal digits for char or four for char16_t. This keeps the cause on one line and free of invalid UTF-8.

Take the pattern "a" with the replacement "<$1>". Today the cause is "the replacement uses $1, but the pattern has no group". With the new wording it goes on after "no group" with the two remedies and ends in "<$1>" in double quotes. If the replacement is $1 followed by a real line feed, the quoted part shows $1\n with a backslash and an n, so the line feed neither breaks the sentence nor disappears from it.

A replacement can be long, so I quote at most its first 40 units and put three dots after the closing quote when there is more. If the first $1 comes later than that, the quoted part does not contain it. I accept this, because the beginning is still enough to recognise the replacement, and the sentence has already said that $1 is the problem. Double quotes and backslashes inside the replacement are not escaped either, since the quotation is meant for a person and nothing should parse it.

For the memory and length failures the useful fact is size. I give it in bytes rather than in units, because a count of char16_t units says little to a user about memory. Sizes below 1024 bytes are written in full, then whole KB, then whole MB, always rounded down. A char16_t source of 3,000,000 units takes 6,000,000 bytes, so its cause says 5 MB, where the present cause gives no figure at all. One byte gets its own singular form. The multiplication by sizeof(Unit) cannot overflow for a text that is really in memory.

I report only the size of the source and never its content. The source is whatever text the user is having processed, and a failure cause may well be passed on or stored. The replacement is different: it is a short template that belongs to the configuration of the call, and its content is exactly what the reader needs in order to correct it.

The handlers in Replace run after WriteResult may already have written into the output. Both new causes there take only the lengths of the source and replacement views, and those are values held in the views themselves. No characters are read through them, so it does not matter what state the output buffer is in. The quotation does read characters, but it happens before the compiled pattern is even fetched, and therefore before anything is written.

Building a longer cause inside a bad_alloc handler does allocate a little more than today. The present literals also have to be turned into a std::string, and "not enough memory for the pattern" is already longer than the small-string buffers of the common standard libraries. The failure being reported for a result is most likely one large request, so a few hundred bytes should still be available. A fixed text would be marginally safer, but it would lose the size, which is the one figure that tells the user whether a shorter text is a sensible thing to try.

The codes stay kInvalidArg and kOutOfMemory in the same places, so a caller that tests ok() or the code gets the same answer. I also keep each present cause word for word as the beginning of its new one, so a search for the old phrase still succeeds. A comparison of a whole cause for equality would notice the difference. The test calls I know of check ok(), but whether any test compares a full cause still has to be checked.

A test should pin down the cases that are cheap to provoke, for both unit types. Replace on a fresh engine and Replace after a refused pattern should both return kInvalidArg with a cause that mentions the unusable pattern. A groupless pattern with "<$1>" should give a cause that ends in the quoted replacement. A replacement containing a line feed, a byte such as 0xE9 and more than 40 units would cover the escapes and the three dots. The memory and length causes are hard to provoke reliably, so I would leave those to reading.

@@ -2,15 +2,20 @@
 // result of replacing every match (or the first) in one pass into a reused
 // buffer. The stages it drives live in their own files: pattern_parser.cc,
 // pattern_analysis.cc, candidate_scan.h, matcher.h, window_replace.h,
-// pike_vm.h and replacement.h.
+// pike_vm.h and replacement.h. The causes of failures are worded here too,
+// for a user to act on, except why a pattern is outside the syntax, which
+// pattern_parser.cc says.
 // Covered by tests/layout/pattern_engine_test.cc (settings, refusals,
 // buffer reuse, results far larger than any clipboard) and, as the layout's
 // engine, by tests/layout/layout_sql_test.cc.
 #include "layout/pattern_engine.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "layout/matcher.h"
@@ -21,6 +26,53 @@
 namespace quillmore {
 
 using namespace pattern_internal;
+
+namespace {
+
+// A text's size as a cause gives it, rounded down: "1 byte", "812 bytes",
+// "3 KB", "41 MB".
+template <typename Unit>
+std::string SizeInWords(std::basic_string_view<Unit> text) {
+  constexpr std::size_t kKilobyte = 1024;
+  constexpr std::size_t kMegabyte = 1024 * kKilobyte;
+  const std::size_t bytes = text.size() * sizeof(Unit);
+  if (bytes == 1) return "1 byte";
+  if (bytes < kKilobyte) return std::to_string(bytes) + " bytes";
+  if (bytes < kMegabyte) return std::to_string(bytes / kKilobyte) + " KB";
+  return std::to_string(bytes / kMegabyte) + " MB";
+}
+
+// A replacement as a cause quotes it, at most its first 40 units: printable
+// ASCII as it is, line breaks and tabs as the pattern syntax writes them,
+// and any other unit as its value in hexadecimal.
+template <typename Unit>
+std::string QuotedReplacement(std::basic_string_view<Unit> text) {
+  constexpr std::size_t kLongest = 40;
+  std::string quoted = "\"";
+  for (const Unit unit : text.substr(0, kLongest)) {
+    const std::uint32_t value = static_cast<U<Unit>>(unit);
+    if (value == '\r') {
+      quoted += "\\r";
+    } else if (value == '\n') {
+      quoted += "\\n";
+    } else if (value == '\t') {
+      quoted += "\\t";
+    } else if (value >= 0x20 && value < 0x7F) {
+      quoted += static_cast<char>(value);
+    } else {
+      quoted += "\\x";
+      for (int shift = 8 * static_cast<int>(sizeof(Unit)) - 4; shift >= 0;
+           shift -= 4) {
+        quoted += "0123456789ABCDEF"[(value >> shift) & 15];
+      }
+    }
+  }
+  quoted += '"';
+  if (text.size() > kLongest) quoted += "...";
+  return quoted;
+}
+
+}  // namespace
 
 template <typename Unit>
 PatternEngine<Unit>::PatternEngine() = default;
@@ -43,7 +95,10 @@
     parsed_ = std::move(parsed);
     return Status::Ok();
   } catch (const std::bad_alloc&) {
-    return Failure(status::kOutOfMemory, "not enough memory for the pattern");
+    return Failure(status::kOutOfMemory,
+                   "not enough memory for the pattern of " +
+                       SizeInWords(pattern) +
+                       "; close other programs or use a shorter pattern");
   }
 }
 
@@ -125,13 +180,18 @@
 Status PatternEngine<Unit>::Replace(View source, View replacement,
                                     Text* result) {
   if (!parsed_) {
-    return Failure(status::kInvalidArg, "no pattern has been set");
+    return Failure(status::kInvalidArg,
+                   "no pattern has been set, or the last one could not be "
+                   "used; set a valid pattern before replacing");
   }
   try {
     const Template<Unit> tmpl(replacement);
     if (tmpl.group1_uses > 0 && parsed_->group_count < 1) {
       return Failure(status::kInvalidArg,
-                     "the replacement uses $1, but the pattern has no group");
+                     "the replacement uses $1, but the pattern has no group; "
+                     "put the part that $1 stands for in parentheses in the "
+                     "pattern, or take $1 out of the replacement " +
+                         QuotedReplacement(replacement));
     }
     const Compiled<Unit>* compiled = CompiledForSettings();
 
@@ -168,9 +228,17 @@
     if (aliased) result->swap(out);
     return Status::Ok();
   } catch (const std::bad_alloc&) {
-    return Failure(status::kOutOfMemory, "not enough memory for the result");
+    return Failure(status::kOutOfMemory,
+                   "not enough memory for the result of replacing in a text "
+                   "of " +
+                       SizeInWords(source) +
+                       "; close other programs or use a shorter text");
   } catch (const std::length_error&) {
-    return Failure(status::kOutOfMemory, "the result would be too long");
+    return Failure(status::kOutOfMemory,
+                   "the result would be too long: the text has " +
+                       SizeInWords(source) + " and the replacement " +
+                       SizeInWords(replacement) +
+                       "; replace in a part of the text at a time");
   }
 }
 
